Installing into a new folder starts without checking whether its volume has room, so a nearly full drive is only noticed once files are being written. When the install folder does not exist yet and the volume cannot hold even the package at its packed size plus the uninstaller, if one is installed, the Prepare step should fail before creating the folder and say roughly how much space is missing.

StepPrepare rolls back an unfinished install, notes in `existed` whether the folder is there, and goes straight on to `CreateFolderTree` and `gRollback.Begin`. Neither step asks about free space. On a volume that is too small, the folder and the journal are probably still created, because both are tiny, and the shortage only appears in a later step as a write failure. By then there is work to undo, and the user has not been told how much space to free.

The sizes are already available at this point. `LocateResource` describes where a resource lies in the running executable, including its length, without copying anything. I can therefore ask for PROGRAM in Prepare and add UNINSTALL when `EnableUninstaller` is set. The unpacked size would be a better figure, but it would mean reading the archive's directory here. The packed size is a practical lower bound: even a package with stored entries exceeds its contents only by its headers, and rounding files up to whole clusters normally outweighs that. The message therefore says "at least". Passing the check does not guarantee that the install fits.

I limit the check to a folder that does not exist yet. An update keeps the earlier files aside, and when the keep-aside folder is on another volume, moving them there frees space on the target. A plain comparison could then refuse an update that succeeds today. With a new folder nothing is replaced, so the comparison is fair. Placing the check before `CreateFolderTree` also means that a refusal has no new folder to clean up.

`GetDiskFreeSpaceExW` needs a directory that exists, so I walk up through `Parent` to the nearest existing folder, and I add a trailing delimiter because UNC names require one. Its first result is the space available to the caller, which respects quotas. If no ancestor exists or the query fails, the answer is 0 and `CreateFolderTree` reports a bad drive as it does now. A resource that cannot be located adds nothing to the total, so a program without a package still gets through Prepare; the engine tests run in such a program. I rely on `LocateResource` setting `Length` on success, which its description implies but which is worth checking.

Take a package of 80 MB, an uninstaller of 2 MB and 50 MB free, with a new folder. Today Prepare goes on to create the folder. With the check, 32 MB are missing, so the step fails with "at least 32 MB more are needed", and `StepFailed` gets `ERROR_DISK_FULL` for the log. With 100 MB free the result is 0 and Prepare continues as before. The megabytes are rounded up, so a shortage of a single byte reads as 1 MB and not 0. A test should pin down the refusal on a small volume with the folder still absent afterwards, and also that an existing folder on the same volume is not refused by this check.

@@ -64,6 +64,24 @@
     // Both are rewritten in place (the report keeps keys it does not know), so they are copied.
     return gRollback.WillPlace(tav::InstallReportName, true) && gRollback.WillPlace(tav::kInstallManifestName, true) &&
            tav::WriteInstallManifest(ManifestFile(), gManifest);
+}
+
+// How many bytes the volume of `folder`, which need not exist yet, lacks for the package and the
+// uninstaller; 0 when they fit or the system cannot tell. The package counts with its packed
+// size, so this is the least that is missing.
+uint64_t MissingBytes(const tav::FolderPath& folder) {
+    uint64_t needed = 0;
+    tav::ZipArchiveSource resource;
+    if (LocateResource(L"PROGRAM", resource)) needed += resource.Length;
+    if (InstallOptions.EnableUninstaller && LocateResource(L"UNINSTALL", resource)) needed += resource.Length;
+    // The system answers only for a folder that exists: the nearest one above.
+    std::optional<tav::FolderPath> place = folder;
+    while (place && !place->IsFolder()) place = place->Parent();
+    ULARGE_INTEGER available{};
+    if (!place || !GetDiskFreeSpaceExW(tav::IncludeTrailingPathDelimiter(place->LongForm()).c_str(), &available,
+                                       nullptr, nullptr))
+        return 0;
+    return needed > available.QuadPart ? needed - available.QuadPart : 0;
 }
 
 bool StepPrepare() {
@@ -80,6 +98,14 @@
     const tav::FolderPath& folder = Folder();
     RollBackUnfinishedInstall(folder);
     const bool existed = folder.IsFolder();
+    // Only for a new folder: an update may free space on this volume when it puts the earlier
+    // files aside on another one.
+    if (const uint64_t missing = existed ? 0 : MissingBytes(folder)) {
+        constexpr uint64_t megabyte = 1024 * 1024;
+        return StepFailed(L"There is not enough free space for " + InstallPathText() + L": at least " +
+                              std::to_wstring((missing + megabyte - 1) / megabyte) + L" MB more are needed",
+                          ERROR_DISK_FULL);
+    }
     if (const DWORD error = folder.CreateFolderTree())
         return StepFailed(L"The install folder could not be created: " + InstallPathText(), error);
     if (!gRollback.Begin(folder, AppOptions.AppName, !existed, RollbackPlaces())) {
